`TOvCmdMsg` lets a receiver turn field recording off with `SetRecordsFields(false)`, so that it can handle messages without building display lines and CSV cells. The tests here only use messages with recording on. A writer, reader or decoder that depended on recording, or a recorder that ignored the switch, would go unnoticed.

Please cover the switch. With recording off, the existing recorder, writer, reader and decode cases should leave no lines or cells, while bytes, values, error flags, read positions and decode results stay as expected. Encoding, and switching recording off and on again within one message, should be covered too.

The message classes do two jobs at once: they change or read the bytes, and they record what they handled as "name = value" lines and CSV cells. `SetRecordsFields(false)` is meant to turn off the second job and leave the first alone. The journal uses it to decode reports without the cost of the texts, which it makes later from the line when asked. That makes the switch part of the normal receiving path and not a debugging aid.

The table loops in these tests construct a message, run one case and compare the result with the expected columns. None of these loops calls `SetRecordsFields`, so each case runs with the default, which is recording on. The checks therefore pin down the recorded texts well, but they say nothing about what happens once a receiver turns the texts off.

Two kinds of mistake could slip through. A recorder might miss the check of the flag and append its line anyway, which would cost time without breaking any result. More seriously, a writer or reader might do part of its real work inside the recording branch, such as advancing the read position or setting the error flag. That would give wrong values only with recording off, which is exactly the mode that these loops do not exercise.

The most economical cover is to run the existing cases a second time. Each loop already holds the expected bytes, values, flags and positions, and those columns should hold in both modes. Only the lines and cells differ, and with recording off they should be empty whatever the case says. So I add a second message named `quiet` to each loop body and compare it with the same columns.

I consider a separate table for the quiet mode and reject it. It would repeat the byte lists and expected values, and a case added later to one table could easily be forgotten in the other. By reusing the loops, a new recorder or reader case gets both modes without further work. The same reasoning speaks against picking just a few sample fields, because each recorder could miss the flag on its own.

An inner loop over true and false would also work, but the expected lines and cells would then need a conditional in every comparison. A failure message would also have to say which mode failed. With a second message, the variable name `quiet` appears in the failed expression itself, so the existing `c.what` or `c.line` text is enough to find the case.

The emptiness check is the same in all of these places, so I put it in a small helper, `ExpectNoRecords`, beside `kErr`. It looks at `GetFields`, `GetFieldsArray` and `GetCsvParams`. It takes a `const TOvCmdMsg&`, which lets the plain, transmit and receive messages all use it, and a text that names the case when a check fails.

The loops start every quiet message with the switch already off, so they cannot show what happens to records made earlier. A separate test covers that with one message. `AddFieldInt("A", 1)` runs with recording on, `AddFieldInt("B", 2)` and `AddFieldError("C")` run with it off, and `AddFieldInt("D", 4)` runs after it is on again. If the switch were ignored, the message would hold four lines; with the switch obeyed, the lines are "A = 1" and "D = 4" and the cells are "1" and "4".

That test also checks the timestamped CSV line, since the cells end up there. With a fixed date of 1 January 2026 and zero milliseconds, `GetCsvAt` should give "2026-01-01 00:00:00.000,1,4". The fields handled while recording was off leave no empty column between the two values. The test also states the default, because callers who never touch the switch rely on `RecordsFields()` being true for a new message.

In the writer loop, the present checks compare bytes, lines and cells for a recording message. The quiet message must produce the same `c.bytes`, and `ExpectNoRecords` replaces the comparison with `c.lines` and `c.cells`. A few cases may expect no lines in either mode, for instance a write of zero bytes. They prove little about the switch, but they remain valid and need no special treatment.

Encoding deserves its own test because `EncodeStr` rebuilds the message through `EncodeFields`, which is where the identifier and the fields are written together. The neighbouring checks expect a count of four bytes and three field lines after encoding. A quiet `TTestMsgTxFields` should also have a count of 4 but no lines, and its line should equal that of a recording message. After the switch is turned on again, the next encode should record the same lines and cells as the other message.

For the readers, the value is not enough. A failed read has to set the caller's flag and keep the position, while a successful one has to advance it. Recording the error line sits close to setting the flag, so a short read is the likeliest place for the two to become entangled. The quiet run therefore uses its own flag, `quietError`, which starts as false, and checks it together with `DecodeIdx()` against the same columns as before.

For whole lines, the quiet message has to be created from the same class as the first one, because `statusClass` decides whether a status byte is expected. A missing status byte must still turn the outcome into the expected error even though no error line is kept. I compare the status, validity, bytes, text and byte count with the table. The table has no columns for the identifier and the two checksums, so I compare those with the values of the recording message.

I leave one situation out on purpose: a message that already has records, is switched off and is then decoded or encoded again. Whether the old texts are cleared in that case probably follows from the usual reset, but the description of the switch does not promise it, and I would rather not fix it in a test. Nothing in the program itself has to change, and the existing expectations all stay as they are. What these checks must pin down is that the switch affects the texts and only the texts.

@@ -29,6 +29,13 @@
 // Exact text recorded in place of a value when a read fails or AddFieldError is called. The line
 // comparisons depend on it character for character, spelling included.
 const std::string kErr = "An error occured reading this value.";
+
+// A message that was handled with recording off must hold no display line and no CSV cell.
+void ExpectNoRecords(const TOvCmdMsg& msg, const char* what) {
+  EXPECT_TRUE(msg.GetFields().empty()) << what;
+  EXPECT_TRUE(msg.GetFieldsArray().empty()) << what;
+  EXPECT_TRUE(msg.GetCsvParams().empty()) << what;
+}
 
 // ------------------------------------------------------------------------------------------
 // Byte list and recorders
@@ -148,7 +155,41 @@
     EXPECT_EQ(msg.GetFields(), c.lines) << c.what;
     EXPECT_EQ(msg.GetFieldsArray(), c.lines) << c.what;
     EXPECT_EQ(msg.GetCsvParams(), c.cells) << c.what;
+
+    // With recording off the same call leaves nothing, plain text and error fields included.
+    TOvCmdMsg quiet;
+    quiet.SetRecordsFields(false);
+    c.record(quiet);
+    ExpectNoRecords(quiet, c.what);
   }
+}
+
+// The switch affects only the fields handled while it is off: earlier records stay, and recording
+// goes on behind them once it is switched on again.
+TEST(OvCmdMsg, RecordingCanBeSwitchedWithinAMessage) {
+  TOvCmdMsg msg;
+  // A new message records.
+  EXPECT_TRUE(msg.RecordsFields());
+  msg.AddFieldInt("A", 1);
+
+  msg.SetRecordsFields(false);
+  EXPECT_FALSE(msg.RecordsFields());
+  msg.AddFieldInt("B", 2);
+  msg.AddFieldError("C");
+  EXPECT_EQ(msg.GetFields(), TStrings{"A = 1"});
+  EXPECT_EQ(msg.GetCsvParams(), TStrings{"1"});
+
+  msg.SetRecordsFields(true);
+  EXPECT_TRUE(msg.RecordsFields());
+  msg.AddFieldInt("D", 4);
+  EXPECT_EQ(msg.GetFields(), (TStrings{"A = 1", "D = 4"}));
+  EXPECT_EQ(msg.GetCsvParams(), (TStrings{"1", "4"}));
+
+  // The skipped fields leave no empty column in the CSV line either.
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mday = 1;
+  EXPECT_EQ(msg.GetCsvAt(t, 0), "2026-01-01 00:00:00.000,1,4");
 }
 
 // A fixed time and millisecond count make the timestamp exact. tm_mon counts from 0, so 0 prints
@@ -295,6 +336,13 @@
     EXPECT_EQ(msg.Bytes(), c.bytes) << c.what;
     EXPECT_EQ(msg.GetFields(), c.lines) << c.what;
     EXPECT_EQ(msg.GetCsvParams(), c.cells) << c.what;
+
+    // The bytes do not depend on the recording.
+    TOvCmdMsgTx quiet;
+    quiet.SetRecordsFields(false);
+    c.write(quiet);
+    EXPECT_EQ(quiet.Bytes(), c.bytes) << c.what;
+    ExpectNoRecords(quiet, c.what);
   }
 }
 
@@ -347,6 +395,25 @@
   // lines, so the second encode replaced the first.
   EXPECT_EQ(msg.Count(), 4);
   EXPECT_EQ(msg.GetFields().size(), 3u);
+}
+
+// Recording off changes neither the bytes nor the line. Once it is on again, the next encode
+// records the fields as usual.
+TEST(OvCmdMsgTx, EncodeWithoutRecordingGivesTheSameLine) {
+  TTestMsgTxFields recorded;
+  const std::string line = recorded.EncodeStr(true);
+
+  TTestMsgTxFields quiet;
+  quiet.SetRecordsFields(false);
+  EXPECT_EQ(quiet.EncodeStr(true), line);
+  EXPECT_EQ(quiet.Count(), 4);
+  EXPECT_EQ(quiet.Bytes(), recorded.Bytes());
+  ExpectNoRecords(quiet, "encode");
+
+  quiet.SetRecordsFields(true);
+  EXPECT_EQ(quiet.EncodeStr(true), line);
+  EXPECT_EQ(quiet.GetFields(), recorded.GetFields());
+  EXPECT_EQ(quiet.GetCsvParams(), recorded.GetCsvParams());
 }
 
 // ------------------------------------------------------------------------------------------
@@ -716,6 +783,16 @@
     EXPECT_EQ(msg.GetFields(), c.lines) << c.what;
     EXPECT_EQ(msg.GetCsvParams(), c.cells) << c.what;
     EXPECT_EQ(msg.DecodeIdx(), c.idxAfter) << c.what;
+
+    // With recording off the value, the error flag and the index are the same; a short read
+    // still sets the flag although it leaves no error line.
+    TOvCmdMsgRx quiet = Loaded(c.bytes);
+    quiet.SetRecordsFields(false);
+    bool quietError = false;
+    EXPECT_EQ(c.read(quiet, quietError), c.value) << c.what;
+    EXPECT_EQ(quietError, c.error) << c.what;
+    EXPECT_EQ(quiet.DecodeIdx(), c.idxAfter) << c.what;
+    ExpectNoRecords(quiet, c.what);
   }
 }
 
@@ -853,6 +930,21 @@
     EXPECT_EQ(msg->Bytes(), c.bytes) << c.line;
     EXPECT_EQ(msg->DecodeMsgStr(), c.msgStr) << c.line;
     EXPECT_EQ(msg->DecodeMsgBytes(), c.msgBytes) << c.line;
+
+    // A receiver that decodes without the records gets the same outcome. The table has no column
+    // for the identifier and the checksums, so those are compared with the recording message.
+    std::unique_ptr<TOvCmdMsgRx> quiet =
+        c.statusClass ? OvRxClass<TTestMsgRxStatus>() : OvRxClass<TOvCmdMsgRx>();
+    quiet->SetRecordsFields(false);
+    EXPECT_EQ(quiet->DecodeStr(c.line, c.maxLen), c.status) << c.line;
+    EXPECT_EQ(quiet->DecodeValid(), c.status == cdec_OK) << c.line;
+    EXPECT_EQ(quiet->Bytes(), c.bytes) << c.line;
+    EXPECT_EQ(quiet->DecodeMsgStr(), c.msgStr) << c.line;
+    EXPECT_EQ(quiet->DecodeMsgBytes(), c.msgBytes) << c.line;
+    EXPECT_EQ(quiet->CmdId(), msg->CmdId()) << c.line;
+    EXPECT_EQ(quiet->ChecksumRx(), msg->ChecksumRx()) << c.line;
+    EXPECT_EQ(quiet->ChecksumCalc(), msg->ChecksumCalc()) << c.line;
+    ExpectNoRecords(*quiet, c.line);
   }
 }
 
